The USB client tests exercise the read path only partly. No test shows that a read without a time limit wakes when data arrives. No test covers a frame too long for one 64-byte read, or a read whose IN transfer fails with an I/O error while the device stays plugged in. The two tests that block a read on another thread also hang instead of failing if that read does not end in time, which hides the failure they exist to report. Please cover these cases and make those two tests end with a failure when the client can still be stopped. Keep the existing checks.

Two tests here start a read with no time limit on another thread: the one that ends it with `interrupt()` and the one that ends it with `unplug()`. Both call `setReadTimeout(0)`, launch `readOnce(c).first` through `std::async`, and then assert that the future becomes ready within two seconds. When the client behaves, this works. The trouble starts when it does not.

A future returned by `std::async` with `std::launch::async` joins its thread in its destructor. If `ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready)` fails, the test body returns, `blocked` is destroyed, and the destructor waits for a read that has no time limit. In the unplug test, a client that misses the unplug therefore records a failed assertion and then blocks the whole test program. A hang is a much poorer report than a failure, and the tests after it never run.

The second gap is what these reads are checked for. The lambdas keep only `.first`, so the bytes are thrown away, and both tests expect `ReadStatus::Closed`. The client's own header says that an unlimited read is woken by data, an unplug or `interrupt()`. Data is the normal case for a device's receive thread, and neither blocked read covers it.

Two other parts of the read contract deserve a check as well. A frame longer than `USB_PKT_SIZE` has to be put together by `feed` from several reads. A failed IN transfer should give `ReadStatus::Failed`, which is a different outcome from `Closed`. The emulator already offers `sendStream` for the first and `failInTransfers` for the second, so nothing outside this file has to change.

For the hang I want a small fixture class, `PendingRead`, that owns the future and knows how to stop the read. Its destructor does nothing when the result has been taken or is already available. Otherwise it calls `interrupt()` on the client, waits up to two seconds, and unplugs the device if the read still has not returned. The two steps matter because one test checks `interrupt()` and the other checks `unplug()`, so if one of them is broken, the other can still release the thread.

I considered giving the read a long finite timeout instead of 0. That would bound the hang, but it would also change what is tested, because 0 is precisely the mode that waits without limit. A detached thread would avoid the join, but it would have to share ownership of the client, and a stuck thread would survive into later tests. If neither `interrupt()` nor `unplug()` ends the read, the destructor still blocks. I accept that, because no safe way remains to destroy a client that another thread is using.

Destruction order makes this safe. In both tests the device is declared first, then the client, then the pending read, so `PendingRead` goes away while both references it holds are still valid. Its constructor sets the timeout to 0 before it launches the thread, so the read cannot start with the default limit.

Take the unplug test with a client whose read ignores the unplug. Under the present lines, the wait of two seconds expires, the assertion fails, and the destructor of `blocked` then waits with no end. Under the new lines, `endsWithin(2s)` returns false, the assertion fails, and `~PendingRead` calls `interrupt()`. If that works, the read returns `Closed`, the thread is joined, and the next test starts.

The unplug test also sleeps for 20 ms so that the read is probably waiting when the device disappears, but it does not check that. Replacing the sleep with `EXPECT_FALSE(blocked.endsWithin(20ms))` gives the thread the same time and also catches a read that returns early. It cannot prove that the thread has reached the transfer, so it is a stronger check but not a complete one.

For long frames I want a parameterized test in the same shape as the padding test, with a payload size and the fewest reads that can carry the frame. With a one-byte code, the framing adds six bytes: the start byte, two length bytes, the code, and CR LF. A payload of 58 bytes therefore makes a frame of exactly 64 bytes, which one read can hold, while 59 bytes make 65, which need at least two. A payload of 150 bytes makes 156, which need at least three, because two reads carry at most 128.

I check the number of reads as a lower bound and not as an exact value. Nothing in the contract promises that each transfer is filled, and a client that receives the same frame in more, smaller reads is still correct. The payload is all 0x5A and the code is 200, so neither a start byte nor a CR LF appears inside the data, and the result depends only on how the frame is reassembled.

These tests need a loop that reads and feeds until enough frames are complete. `readFrames` does that and stops at the first read that is not `Data`, after recording a failure. Without that stop, a client that only timed out would keep the loop running forever, which would bring back the kind of hang I am removing. The long-frame test sets a timeout of 2000 ms, because the emulator delivers from its own thread and a slow machine should not turn that delay into a failure.

The test for waking on data first checks that the read is still pending after 50 ms, then sends a stream packet with payload 7, 8, 9. It expects status `Data`, exactly one frame with code 200 and that payload, and a client that is still open. That last check distinguishes this ending from the interrupt case, where the client is closed afterwards.

The failure test makes one IN transfer fail, expects `Failed` with some error text, and checks that `gone()` is false. I leave the exact text open, because the contract only says that it describes what went wrong. The test then sends the serial number request and expects the usual answer, which shows that one I/O error costs one read and not the connection. The present assertions on `Closed`, on the `LIBUSB_ERROR_NO_DEVICE` text and on the closed client after `interrupt()` all stay as strict as they are.

@@ -1,11 +1,15 @@
 // The driver's USB client against emulated devices on the shim: opening by serial number,
-// interface claims, padding of OUT transfers, reads that end on interrupt or unplug, release.
+// interface claims, padding of OUT transfers, frames spread over several reads, reads that end on
+// data, a failed transfer, interrupt or unplug, release.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/waits.hpp"
 #include "zelvo/core/errors.hpp"
@@ -60,6 +64,44 @@
     buf.resize(r.size);
     return {r, buf};
   }
+  // Reads until `count` frames are complete. A read that brings no data fails the test and ends
+  // the loop. `reads`, when given, is raised by one for every read that brought data.
+  static std::vector<zelvo::Frame> readFrames(UsbClient& c, std::size_t count, std::size_t* reads = nullptr) {
+    std::vector<zelvo::Frame> frames;
+    while (frames.size() < count) {
+      auto [r, bytes] = readOnce(c);
+      EXPECT_EQ(r.status, ReadStatus::Data) << r.error;
+      if (r.status != ReadStatus::Data) break;
+      if (reads) ++*reads;
+      for (auto& f : c.feed(bytes)) frames.push_back(std::move(f));
+    }
+    return frames;
+  }
+  // One read without time limit on a thread of its own. The future joins that thread when it is
+  // destroyed, so a test that gives up early must end the read first: the destructor interrupts
+  // the client and, should that not help, unplugs the device.
+  class PendingRead {
+   public:
+    PendingRead(UsbClient& c, sim::UsbEmulatedDevice& dev) : client_(c), dev_(dev) {
+      c.setReadTimeout(0);
+      result_ = std::async(std::launch::async, [&c] { return readOnce(c); });
+    }
+    ~PendingRead() {
+      if (!result_.valid() || endsWithin(0ms)) return;
+      client_.interrupt();
+      if (!endsWithin(2s)) dev_.unplug();
+    }
+    bool endsWithin(std::chrono::milliseconds limit) const {
+      return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // What the read returned; call it once.
+    std::pair<zelvo::ReadResult, Bytes> take() { return result_.get(); }
+
+   private:
+    UsbClient& client_;
+    sim::UsbEmulatedDevice& dev_;
+    std::future<std::pair<zelvo::ReadResult, Bytes>> result_;
+  };
 };
 
 TEST_F(UsbClientTest, OpensBySerialOrTheFirstFreeDevice) {
@@ -105,6 +147,26 @@
                          ::testing::Values(std::pair<std::size_t, std::size_t>{6, 64}, std::pair<std::size_t, std::size_t>{64, 64},
                                            std::pair<std::size_t, std::size_t>{70, 70}));
 
+// A frame longer than a packet arrives in several reads and is put together by feed().
+class UsbClientReassembly : public UsbClientTest, public ::testing::WithParamInterface<std::pair<std::size_t, std::size_t>> {};
+
+// Each parameter is (payload size, fewest reads that can carry the frame); framing adds 6 bytes.
+TEST_P(UsbClientReassembly, AFrameIsCutFromTheReadsThatCarryIt) {
+  auto dev = add("PLR00001");
+  UsbClient c("PLR00001");
+  c.setReadTimeout(2000);
+  const auto [payload_size, fewest_reads] = GetParam();
+  const zelvo::Frame sent{200, Bytes(payload_size, 0x5A)};
+  dev->sendStream(sim::Reply{sent.code, sent.payload});
+  std::size_t reads = 0;
+  EXPECT_EQ(readFrames(c, 1, &reads), std::vector<zelvo::Frame>{sent});
+  EXPECT_GE(reads, fewest_reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UsbClientReassembly,
+                         ::testing::Values(std::pair<std::size_t, std::size_t>{3, 1}, std::pair<std::size_t, std::size_t>{58, 1},
+                                           std::pair<std::size_t, std::size_t>{59, 2}, std::pair<std::size_t, std::size_t>{150, 3}));
+
 TEST_F(UsbClientTest, ARequestIsAnsweredOnTheInEndpoint) {
   auto dev = add("PLR00001");
   UsbClient c("PLR00001");
@@ -119,36 +181,51 @@
   EXPECT_EQ(std::string(frames[0].payload.begin(), frames[0].payload.end()), "PLR00001");
 }
 
+TEST_F(UsbClientTest, DataWakesAReadWithoutTimeLimit) {
+  auto dev = add("PLR00001");
+  UsbClient c("PLR00001");
+  PendingRead blocked(c, *dev);
+  EXPECT_FALSE(blocked.endsWithin(50ms));
+  const Bytes payload{7, 8, 9};
+  dev->sendStream(sim::Reply{200, payload});
+  ASSERT_TRUE(blocked.endsWithin(2s));
+  auto [r, bytes] = blocked.take();
+  ASSERT_EQ(r.status, ReadStatus::Data);
+  const auto frames = c.feed(bytes);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].code, 200);
+  EXPECT_EQ(frames[0].payload, payload);
+  EXPECT_TRUE(c.isOpen());
+}
+
 TEST_F(UsbClientTest, AReadWithoutDataTimesOutOrEndsOnInterrupt) {
   auto dev = add("PLR00001");
   UsbClient c("PLR00001");
   EXPECT_EQ(readOnce(c).first.status, ReadStatus::Empty);  // the stand-alone time-out
   EXPECT_THROW(c.recvPacket(zelvo::USB_PKT_SIZE), zelvo::ReadTimeout);
 
-  // A read timeout of 0 means no time limit here: the read below is still waiting after 100 ms and
-  // only interrupt() ends it.
-  c.setReadTimeout(0);
-  auto blocked = std::async(std::launch::async, [&] { return readOnce(c).first; });
-  EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);  // waits for data, not a clock
+  // PendingRead sets the read timeout to 0, which means no time limit: the read below is still
+  // waiting after 100 ms and only interrupt() ends it.
+  PendingRead blocked(c, *dev);
+  EXPECT_FALSE(blocked.endsWithin(100ms));  // waits for data, not a clock
   // interrupt() comes from the test thread while read runs on the async thread; the read returns
   // Closed instead of throwing, and the client is closed afterwards.
   c.interrupt();
-  ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(blocked.get().status, ReadStatus::Closed);
+  ASSERT_TRUE(blocked.endsWithin(2s));
+  EXPECT_EQ(blocked.take().first.status, ReadStatus::Closed);
   EXPECT_FALSE(c.isOpen());
 }
 
 TEST_F(UsbClientTest, UnplugEndsTheReadAndLaterSendsRaise) {
   auto dev = add("PLR00001");
   UsbClient c("PLR00001");
-  c.setReadTimeout(0);
-  auto blocked = std::async(std::launch::async, [&] { return readOnce(c).first; });
+  PendingRead blocked(c, *dev);
   // Lets the async read be waiting when the device disappears, so the blocked path is the one
   // exercised.
-  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(blocked.endsWithin(20ms));
   dev->unplug();
-  ASSERT_EQ(blocked.wait_for(2s), std::future_status::ready);
-  const auto r = blocked.get();
+  ASSERT_TRUE(blocked.endsWithin(2s));
+  const auto r = blocked.take().first;
   EXPECT_EQ(r.status, ReadStatus::Closed);  // the end of this client's stream
   EXPECT_NE(r.error.find("LIBUSB_ERROR_NO_DEVICE"), std::string::npos);
   EXPECT_TRUE(c.gone());
@@ -158,6 +235,21 @@
   // A new client opens the replugged device while the dead client c still exists, so the dead one
   // holds no claim on it.
   EXPECT_EQ(UsbClient("PLR00001").takeSerialNumber(), "PLR00001");
+}
+
+TEST_F(UsbClientTest, AFailedTransferEndsOneReadAndKeepsTheClient) {
+  auto dev = add("PLR00001");
+  UsbClient c("PLR00001");
+  dev->usb().failInTransfers(1);
+  const auto failed = readOnce(c).first;
+  EXPECT_EQ(failed.status, ReadStatus::Failed);  // not Closed: the device is still there
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_FALSE(c.gone());
+  // The same client goes on to exchange a request and its reply.
+  c.send(Bytes{2, 0, 1, 122, 13, 10});
+  const auto frames = readFrames(c, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].code, 122);
 }
 
 TEST_F(UsbClientTest, CloseReleasesTheDeviceWhateverHoldsTheClient) {
